The Escape test for windows is hard to follow. Its first probe parks several concerns in one deeply indented lambda: it takes a picture of the desktop without the mouse pointer, opens the window, decodes the saved back image and compares the block under the pointer. The sequence for a pointer-free picture is written out again in the second probe, and the test declares a vector that it does not use. Please make the test read as the short story its name tells, with the pointer-free picture described once. Its checks and their expected values must stay the same.

The Escape test compares two pictures of the screen, `desktop` before the window opens and `closed` after it is gone. The mouse driver draws its pointer into video memory, so a picture taken while the pointer is shown contains it. Both probes therefore call `MouseHide`, copy `pc.vga.Pixels()` and call `MouseShow`. That three-step sequence stands twice, and its order matters: a copy made after `MouseShow` would contain the pointer again. Neither place says why the pointer is hidden.

The first probe has a second problem, which is its length. After `OpenAt` it loads `C:\tmp\back 1`, sets up a second `Vga`, puts the image there and runs two nested loops over the pointer's block. All of this sits inside a lambda inside `Once` inside `All`, so the comparison is squeezed against the right margin. The reader has to get through buffer sizes and index arithmetic before seeing that the probe makes only one statement about the back image. The vector `underPointer` adds to the confusion, because it suggests a further comparison that the test does not make.

I want two static helpers in the fixture, next to `OpenAt`. `PixelsWithoutPointer` hides the pointer, copies the pixels into a local vector, shows the pointer and returns the copy. `ExpectBackImageLacksPointer` takes the PC, the window's corner and the desktop picture, and does the decoding and the comparison. The first probe then asserts that the pointer is visible, takes the picture, opens the window and checks the back image. The second probe keeps its three checks on the shell's counters and takes its picture in one line.

I considered a small guard object that hides the pointer in its constructor and shows it in its destructor. It would also keep the order right, but each probe would still need its own scope and its own copy, and nothing between the two calls has to return early. A function that returns the picture says directly what the probes want. I also considered comparing the whole back image with `desktop` instead of the block under the pointer. That would be a different and wider check, and it does not belong in a change meant only to simplify.

The example values stay as they are. For the pixel at x 200, y 200, the present loop reads `scratch` at that point and compares it with `desktop[128200]`, since 200 * 640 + 200 is 128200. The helper does the same with the same index. For the last pixel, x 215 and y 215, both versions use index 137815. The image is still put at 100, 100, because the probe passes the corner it gave to `OpenAt`, and the buffer is still sized for 321 by 201 pixels.

The picture helper needs care in one respect. The copy has to be finished before `MouseShow` runs, so it goes into a named local vector; returning a reference to `Pixels()` would hand back memory into which the pointer has just been drawn again. With the local vector, `desktop` and `closed` receive exactly the pixels that they receive today, and the pointer is visible again when the probe goes on, which the opening of the window over it relies on.

The `ASSERT_TRUE` on the pointer's visibility has to stay in the lambda. A failed assertion leaves only the function it stands in, so inside a helper it would no longer stop the probe, and the comment about `desktop` staying empty would become false. The second helper uses only `EXPECT_EQ`, so it may be an ordinary void function. A mismatch still prints its x and y, but the reported source line now lies in the helper. As this test is the helper's only caller, the test's name still identifies the run.

No new test is needed, because the test is itself the code being simplified. What it has to keep pinning down is the 16 by 16 block in the back image, the three zero counters after Escape, and `closed` compared with `desktop`. The comments about the separate adapter and the row-by-row index move along with the code they explain.

@@ -60,6 +60,33 @@
     // 320 by 200 is the resolution of mode 13, the mode the enlarged view switches to.
     HandleWindowEvent(shell, "open", 0, wx, wy, 320, 200, "e2e");
   }
+  // The screen without the pointer, whose image lies in video memory while it is shown. The copy
+  // is taken before the pointer comes back.
+  static std::vector<uint8_t> PixelsWithoutPointer(Pc& pc, Shell& shell) {
+    MouseHide(shell);
+    std::vector<uint8_t> pixels = pc.vga.Pixels();
+    MouseShow(shell);
+    return pixels;
+  }
+  // The back image of the window at left, top holds `desktop` where the pointer is parked, at
+  // 200, 200, and not the pointer.
+  static void ExpectBackImageLacksPointer(Pc& pc, int left, int top,
+                                          const std::vector<uint8_t>& desktop) {
+    ImageBuffer image(pc.vga.ImageWords(321, 201));
+    pc.LoadImageFile("C:\\tmp\\back 1", image);
+    // A separate adapter decodes the saved image, so the running screen is not disturbed.
+    Vga scratch;
+    scratch.SetScreenMode(12);
+    scratch.PutImage(left, top, image, PutMode::Replace);
+    for (int y = 200; y < 216; ++y) {
+      for (int x = 200; x < 216; ++x) {
+        // Mode 12 has 640 pixels a row, stored row by row: x 200, y 200 is index 200 * 640 + 200
+        // = 128200.
+        EXPECT_EQ(scratch.ReadPixel(x, y), desktop[static_cast<size_t>(y * 640 + x)])
+            << x << "," << y;
+      }
+    }
+  }
 
   FixtureDrive drive;
 };
@@ -120,7 +147,6 @@
 TEST_F(WindowsEvents, EscapeClosesTheWindowAndTheDesktopComesBackExactly) {
   std::vector<uint8_t> desktop;
   std::vector<uint8_t> closed;
-  std::vector<int> underPointer;
   ShellRun run(drive.Root(), At(kOpen - 0.5, "move 200 200") + At(kOpen + 0.5, "key Escape") +
                                  At(kOpen + 1.5, "quit"));
   run.SetProbe(
@@ -129,34 +155,15 @@
                   // A failed ASSERT leaves only this lambda; `desktop` then stays empty and the
                   // check after the run fails as well.
                   ASSERT_TRUE(pc.mouse.Visible()) << "drawn over where the window comes";
-                  MouseHide(shell);
-                  desktop = pc.vga.Pixels();
-                  MouseShow(shell);
+                  desktop = PixelsWithoutPointer(pc, shell);
                   OpenAt(shell, 100, 100);
-                  // The back image holds the desktop without the pointer.
-                  ImageBuffer image(pc.vga.ImageWords(321, 201));
-                  pc.LoadImageFile("C:\\tmp\\back 1", image);
-                  // A separate adapter decodes the saved image, so the running screen is not
-                  // disturbed.
-                  Vga scratch;
-                  scratch.SetScreenMode(12);
-                  scratch.PutImage(100, 100, image, PutMode::Replace);
-                  for (int y = 200; y < 216; ++y) {
-                    for (int x = 200; x < 216; ++x) {
-                      // Mode 12 has 640 pixels a row, stored row by row: x 200, y 200 is index 200
-                      // * 640 + 200 = 128200.
-                      EXPECT_EQ(scratch.ReadPixel(x, y), desktop[static_cast<size_t>(y * 640 + x)])
-                          << x << "," << y;
-                    }
-                  }
+                  ExpectBackImageLacksPointer(pc, 100, 100, desktop);
                 }),
            Once(kOpen + 1.0, [&](Pc& pc, Shell& shell) {
              EXPECT_EQ(shell.WindowCount, 0);
              EXPECT_EQ(shell.ActiveWindow, 0);
              EXPECT_EQ(shell.ScriptCount, 0) << "Escape freed the boot script";
-             MouseHide(shell);
-             closed = pc.vga.Pixels();
-             MouseShow(shell);
+             closed = PixelsWithoutPointer(pc, shell);
            })}));
   EXPECT_EQ(run.Run(), 0);
   ASSERT_FALSE(desktop.empty());
